`list_past_conversations` also returns conversations that the folder already remembers as agent tabs, so a picker offers them a second time. Let a caller pass an optional boolean `unopened` to get only the others. Calls without it must answer as they do today.

`wrap_list_past_conversations` reads `cwd` and `target` and resolves with whatever the body finds. The remembered agent tabs of the same folder are read by a different command, `wrap_list_sessions`, and nothing relates the two lists. Both hold `SessionInfo` entries, and past conversations carry the provider "claude", so an overlap can be recognised from the entries themselves. Suppose the folder's tabs hold a "claude" entry with uuid "a1" and the past conversations are "a1" and "b2". Today the reply holds both, whatever else the caller sends. With `unopened` set to true it holds only "b2"; with the parameter absent, null or false it still holds both.

The comparison needs the same tab list that `list_sessions` gives, including the recent folder paths it takes as known folders. Those paths matter because they help decide whether a record under the older file name belongs to this folder. Calling the body without them could give a different list from the one the page shows as tabs. I therefore move that lookup into a helper, `remembered_sessions`, which both wrappers use. The recents lock is still released before the session files are read.

I compare provider and uuid but not the name, because a tab's name can probably differ from the title taken from the conversation's first message, and full equality would then miss the match. A tab of another provider never hides a conversation, even if the uuids are equal. This command can also answer before a state is registered, and I keep that: without a state there are no tabs to compare with, so the whole list is returned instead of a rejection. The comment saying that the store serves only the folder option has to change as well.

A value that is not a boolean is rejected like any other unreadable argument. Tests should pin down the "a1"/"b2" case with the parameter true, false and absent, a renamed tab that still matches, a tab of another provider with the same uuid, and a call without a state. The order of the remaining conversations should also be checked, since `std::erase_if` preserves it.

@@ -92,20 +92,24 @@
   answer(call, save_open_projects(state->config_dir, open));
 }
 
-// Gives the body the paths of the recent folders besides the folder asked for. With no recent
-// folders the list is simply empty.
-void wrap_list_sessions(const StateStore& store, Call& call) {
-  Args in(call);
-  auto state = in.state(store.get());
-  auto cwd = in.text("cwd");
-  if (!in.ok()) return in.reject();
+// The agent tabs remembered for a folder. Gives the body the paths of the recent folders besides
+// the folder asked for. With no recent folders the list is simply empty.
+std::vector<SessionInfo> remembered_sessions(const AppState& state, const std::string& cwd) {
   std::vector<std::string> known;
   // The paths are copied out inside the callback, so list_sessions runs after with() has returned
   // and keeps no reference into the shared list.
-  state->recents.with([&](const RecentList& recents) {
+  state.recents.with([&](const RecentList& recents) {
     for (const auto& r : recents) known.push_back(r.path);
   });
-  call.resolve(Json(list_sessions(state->config_dir, cwd, known)));
+  return list_sessions(state.config_dir, cwd, known);
+}
+
+void wrap_list_sessions(const StateStore& store, Call& call) {
+  Args in(call);
+  auto state = in.state(store.get());
+  auto cwd = in.text("cwd");
+  if (!in.ok()) return in.reject();
+  call.resolve(Json(remembered_sessions(*state, cwd)));
 }
 
 // The sessions are decoded as one required list, so an unreadable list rejects the call before
@@ -149,14 +153,24 @@
   return dir;
 }
 
-// Does not ask Args for the state; the store is used only to look up the folder option, which is
-// worked out anew on each call and so follows a settings change.
+// Does not ask Args for the state; the store is used to look up the folder option, which is
+// worked out anew on each call and so follows a settings change, and, when "unopened" is true,
+// the folder's agent tabs, whose conversations are then left out.
 void wrap_list_past_conversations(const StateStore& store, Call& call) {
   Args in(call);
   auto cwd = in.text("cwd");
   auto target = in.optional<Target>("target").value_or(Target::local());
-  if (!in.ok()) return in.reject();
-  call.resolve(Json(list_past_conversations(cwd, target, claude_config_dir_option(store))));
+  bool unopened = in.optional<bool>("unopened").value_or(false);
+  if (!in.ok()) return in.reject();
+  auto past = list_past_conversations(cwd, target, claude_config_dir_option(store));
+  // Without a state there are no tabs to compare with: the whole list is given. The names are not
+  // compared, as a tab's may differ from the conversation's title.
+  auto state = store.get();
+  if (unopened && state) {
+    for (const auto& tab : remembered_sessions(*state, cwd))
+      std::erase_if(past, [&](const SessionInfo& p) { return p.provider == tab.provider && p.uuid == tab.uuid; });
+  }
+  call.resolve(Json(past));
 }
 
 // Uses the same folder option as the listing above, so both commands are pointed at the same
